When hvr-sim fails to come up, the reason from `start` gives the port, the first stdout line and the log path, but not what happened. A binary that cannot be executed, a simulator that exits at once and one that stays silent until the deadline all read the same. The log also holds every earlier start, so finding the right lines takes digging. Extend that reason to say why exec failed, or else how the child ended or that it was still running, and to quote the end of what this start logged. If the log could not be opened, say so. Keep the present wording as its beginning.

When the first stdout line does not begin with the expected prefix, `start` builds one reason from the port, that line and the log path, then calls `kill9` and returns false. Nothing in that reason comes from the child's end. The process is there to be asked, and its exit status or signal is known to the kernel, but the present lines never look.

Three quite different failures therefore share a text. If `execv` fails, the child leaves with 127, the pipe closes and `line` stays empty. If the simulator starts and exits because its port is taken, the pipe closes and `line` is probably empty too. If it hangs, the deadline passes and `line` is empty again. Whoever reads the soak's output has to reproduce the start to tell which one happened.

The log path is a weak pointer as well. The file is opened with `O_APPEND`, and the header says that it collects the stderr of every start. A soak kills and restarts the simulator repeatedly, so the lines of the failed start sit behind those of the earlier ones. Worse, when the open fails, the child keeps the soak's stderr, and the reason still names a log that received nothing.

Take port 9001, log `sim.log`, and a simulator that writes "bind: Address already in use" to stderr and exits with 1. Today the reason is "hvr-sim did not come up on port 9001 (first line '', log sim.log)". With the new lines the same text continues with ": it exited with status 1; it logged: bind: Address already in use". The original wording stays as the beginning, so anything that matches on it keeps working.

Now take a binary path `./hvr-sim` that does not exist. The present reason is again the one with the empty first line. The new one ends with ": exec of './hvr-sim' failed: No such file or directory". An exit status of 127 alone would not be enough here, because it does not say whether the file is missing or merely not executable, and a simulator could in principle exit with 127 itself.

To get the errno across I use a second pipe created with `O_CLOEXEC`. A successful exec closes the write end, so the parent's read returns nothing. A failed exec writes the errno first. The child may only make async-signal-safe calls at that point, which rules out `strerror` there, but `write` is allowed and the parent can turn the number into text. Writing the errno to the stdout pipe instead would mix it with the first line that the reason quotes.

The parent reads that pipe right after closing its own write end, before it looks at whether `fork` failed. This order is safe: without a child no write end is left, so the read sees end of file at once and both descriptors are closed on that path too. In the normal case the read lasts only until the exec, so the 10 s deadline for the listening line starts a moment later than it does now.

For the child's end I use `waitid` with `WNOWAIT` rather than `waitpid`. Plain `waitpid` would reap the child while `pid` still holds its number, and the following `kill9` would then send SIGKILL to a pid that the kernel is free to reuse. `WNOWAIT` only looks, so the child stays a zombie and `kill9` remains the one that reaps it, as its contract in the header says.

The question has to come before `kill9`, because `kill9` reaps the child and resets `pid` to -1, and otherwise every silent simulator would be reported with its end unknown. The log, on the other hand, is read after `kill9`. By then the child is gone and can append nothing more, so the quoted text is everything that this start wrote, up to the size limit.

There is a small race at end of file. The kernel closes a dying process's descriptors before the process becomes waitable, so asking immediately after the pipe closes could still find it running. I therefore remember whether the read loop ended because stdout closed, and only in that case poll for up to a second. A silent simulator gets no such grace, so its failure is not delayed beyond the present deadline.

A simulator that prints some other full line is asked once, without waiting. It may be about to exit, and the reason would then say that it was still running, which is true at that moment, and the unexpected line is quoted anyway. If `waitid` itself fails, which can happen when SIGCHLD is ignored in the soak, the reason says that the end is unknown instead of guessing.

For the log I record its size just before the fork and later read from that offset. The alternative of capturing stderr through a pipe would need someone to drain it for the whole life of the child, and the log would have to be written by the soak. An offset costs one `lseek`. It assumes that no other process appends to the same file in the meantime; the companion simulator probably has a log of its own, which is worth checking.

The quote is limited to the last 600 bytes, with "..." in front when earlier text is dropped, because a process that dies usually explains itself at the end. Line breaks become " | ", so two lines "a" and "b" appear as "a | b" and the log quote stays on one line. If nothing was logged, or the log cannot be read back, the quote is simply left out. If the log was never opened, the reason says so and points to the soak's stderr.

A test can pin this down with small scripts standing in for the binary. One that writes to stderr and exits with 3 should yield "it exited with status 3" and only its own text, even when the log already has older content. One that sends itself SIGTERM should name signal 15, a missing path should yield the exec error, and a sleeping one should be reported as still running. In each case `running()` should be false afterwards. The callers need no change, since the signature and the returned values stay the same.

@@ -2,6 +2,7 @@
  * Runs hvr-sim as a child process and controls it with signals. start kills any earlier child,
  * then builds the command line from the fixed files, an optional fresh day, the standing flags and
  * the round's flags. It forks and execs, and reads the child's listening line to learn its port.
+ * When that line does not come, the reason tells how the child ended and quotes what it logged.
  * kill9, freeze, thaw and letGoNextHeld act on the pid that start stored, and each does nothing
  * once kill9 has reset it to -1.
  */
@@ -24,6 +25,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that has closed its stdout gets to finish exiting, and how often it is asked.
+constexpr int kExitGraceMs = 1000;
+constexpr int kExitPollMs = 10;
+// At most this many bytes of the log are quoted in the reason of a failed start.
+constexpr off_t kLogTail = 600;
+
+// How the child ended, in words for the reason of a failed start. Waits up to graceMs for an exit
+// that is still under way. WNOWAIT leaves the child unreaped, so its pid stays valid for kill9.
+std::string howItEnded(pid_t child, int graceMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "how it ended is unknown";
+        }
+        if (info.si_pid == child) {
+            if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+            return "it was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) return "it was still running";
+        poll(nullptr, 0, kExitPollMs);
+    }
+}
+
+// The end of what was written to the log from the offset on, with " | " for each line break.
+// Empty when nothing was written or the log cannot be read.
+std::string logSince(const std::string& log, off_t from) {
+    if (from < 0) return "";
+    const int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const bool cut = end - from > kLogTail;
+    if (cut) from = end - kLogTail;
+    std::string raw(end > from ? static_cast<size_t>(end - from) : 0, '\0');
+    const ssize_t got = pread(fd, raw.data(), raw.size(), from);
+    close(fd);
+    raw.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!raw.empty() && raw.back() == '\n') raw.pop_back();
+    if (raw.empty()) return "";
+    std::string text = cut ? "..." : "";
+    for (const char c : raw) {
+        if (c == '\n') {
+            text += " | ";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +123,17 @@
     // Opened before fork so the child only has to dup2 it. When the open fails, the child keeps
     // the soak's stderr.
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Every start appends to the log; this one's lines begin here.
+    const off_t logStart = logFd >= 0 ? lseek(logFd, 0, SEEK_END) : -1;
+    // Brings execv's errno back when it fails; a successful exec closes it.
+    int execFail[2];
+    if (pipe2(execFail, O_CLOEXEC) != 0) {
+        if (logFd >= 0) close(logFd);
+        close(out[0]);
+        close(out[1]);
+        why = "pipe failed";
+        return false;
+    }
     pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
@@ -84,9 +146,17 @@
         // When exec fails, the child's exit closes the pipe, so the wait below sees end of file
         // and reports that the simulator did not come up.
         execv(argv[0], argv.data());
+        const int err = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFail[1], &err, sizeof err);
         _exit(127);
     }
     if (logFd >= 0) close(logFd);
+    // With our write end closed, this read ends empty as soon as the exec has succeeded (or when
+    // there is no child), and gives the errno when it has failed.
+    close(execFail[1]);
+    int execErrno = 0;
+    if (read(execFail[0], &execErrno, sizeof execErrno) != static_cast<ssize_t>(sizeof execErrno)) execErrno = 0;
+    close(execFail[0]);
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
@@ -100,19 +170,34 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     // Reads one byte at a time and stops at the newline, at end of file, or when the single 10 s
     // deadline runs out.
+    bool closed = false;
     while (line.empty() || line.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{stdoutFd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
         char c;
-        if (read(stdoutFd, &c, 1) != 1) break;
+        if (read(stdoutFd, &c, 1) != 1) {
+            closed = true;
+            break;
+        }
         line += c;
     }
     const std::string prefix = "hvr-sim listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) {
-        why =
-            "hvr-sim did not come up on port " + std::to_string(port) + " (first line '" + line + "', log " + log + ")";
+        // Asked before kill9, or its SIGKILL would be reported as the end. A closed stdout mostly
+        // means an exit under way, which may not be waitable yet.
+        const std::string ending = execErrno != 0 ? "exec of '" + binary + "' failed: " + std::strerror(execErrno)
+                                                  : howItEnded(pid, closed ? kExitGraceMs : 0);
+        // Killed before its log is read, so that it can append nothing more.
         kill9();
+        why = "hvr-sim did not come up on port " + std::to_string(port) + " (first line '" + line + "', log " + log +
+              "): " + ending;
+        if (logFd < 0) {
+            why += "; the log could not be opened, its stderr went to the soak's";
+        } else {
+            const std::string logged = logSince(log, logStart);
+            if (!logged.empty()) why += "; it logged: " + logged;
+        }
         return false;
     }
     // The port is taken from the line, so a start on port 0 learns the port the kernel chose.
